In the result record tests, the helper that builds expected records makes some cases hard to read. A test that only wants a different number of seconds, or none, must also repeat the computer name "pc-1", and the bare value at the end of the call does not say what it means. The helper itself fills the record purely by position, so its three text fields are easy to mix up. Please make it clear at a glance which field each value belongs to, and let a test state just the seconds it cares about. The records compared and the expected lines must stay as they are.

The helper record takes five arguments that nearly describe a check by themselves, followed by two defaulted ones, computer and seconds. Because C++ fills default arguments from the left, a caller cannot reach seconds without passing computer first. Three calls pay for that: the row with the largest values, the row for a time not known, and the comparison of the seven-field line. Each passes QStringLiteral("pc-1"), which is exactly the default, only to get to the argument after it.

The reader pays as well. In the row for a time not known, the call ends in a bare std::nullopt, and one has to go back to the signature to learn that it stands for the seconds. In the row with the largest values, std::numeric_limits<std::int64_t>::max() appears twice, once for the attempt and once for the seconds, with only the position to tell them apart. The point of each case is thus its least explained argument.

The body of the helper has the same weakness. It returns a braced list of eight values in member order. Three of those members, crossword, pupil and computer, are QString, so swapping pupil and computer would still compile, and the mistake would surface only as a confusing mismatch in a comparison. ResultRecord is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available without raising the language version. They name each member beside its value, and the language requires them to follow declaration order.

For the callers, I drop both defaulted parameters and let the helper set computer to pc-1 and seconds to 42 itself. A case that needs other seconds takes the record and assigns its seconds member by name. The file already works this way for hints: the row just before the one for a time not known streams a prepared local called hinted. Following that pattern leaves one way to depart from the helper's record instead of two. Swapping the order of the two parameters would remove the repeated pc-1, but the trailing value would still be anonymous. A second helper for untimed records would cover std::nullopt and not the largest value.

Take the row for a time not known. Today the call passes pc-1 and std::nullopt, and the result has an attempt of 1, 0 errors, solved true and no seconds. With the new form, record first returns the same record with 42 seconds, and untimed.seconds = std::nullopt then clears them. The record that reaches the row is equal to today's, so the expected line still ends in p,pc-1 followed by three commas.

The row with the largest values works out the same way. The attempt stays 9223372036854775807 and the errors stay 2147483647, both still passed to the helper, so solved is still derived as false. The seconds change from 42 to 9223372036854775807 through the assignment to largest.seconds. That member is a std::optional<std::int64_t>, so the assignment involves no narrowing, and the expected bytes hold the same two large numbers as before. The comment about the upper limits stays directly above the code it describes.

The helper leaves hints and missedWords out of its list, as it does now. Both have default member initializers in the struct, so they still come out as no value and an empty list. The literal 42 converts implicitly to the optional, just as it did as a default argument. The comment above the helper has to change too, since it should now say which computer and time a record gets and that a test sets the member when it needs something else.

No new case is needed, because the comparisons already pin down what matters: the exact bytes for the two rows, and equality of the whole record for the seven-field line. In that last comparison the seconds must be absent rather than 0, and the expected record now says so on a line of its own. The parameter computer has to go completely rather than linger unused, so I still have to check that no other call in the file passes it.

@@ -24,12 +24,21 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Derives solved from the errors, as a line where the two disagree is refused on reading. Hints
-// and missed words are left unset.
-ResultRecord record(const char *time, const QString &crossword, std::int64_t attempt, int errors, const QString &pupil,
-                    const QString &computer = QStringLiteral("pc-1"), std::optional<std::int64_t> seconds = 42)
+// Derives solved from the errors, as a line where the two disagree is refused on reading. The
+// computer is pc-1 and the time 42 seconds by default; a test that needs something else sets the
+// member on the record it gets. Hints and missed words are left unset.
+ResultRecord record(const char *time, const QString &crossword, std::int64_t attempt, int errors, const QString &pupil)
 {
-    return {at(time), crossword, attempt, errors, errors == 0, pupil, computer, seconds};
+    return {
+        .time = at(time),
+        .crossword = crossword,
+        .attempt = attempt,
+        .errors = errors,
+        .solved = errors == 0,
+        .pupil = pupil,
+        .computer = QStringLiteral("pc-1"),
+        .seconds = 42,
+    };
 }
 
 } // namespace
@@ -69,10 +78,12 @@
             << QByteArray("2024-05-14T10:00:00+03:00,'@x,1,0,да,''n,pc-1,42,,\n");
         // These are the upper limits of the 64-bit and int types, so a narrower type or a detour
         // through double would show up here.
+        ResultRecord largest = record("2024-05-14T10:00:00+03:00", QStringLiteral("x"),
+                                      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max(),
+                                      QStringLiteral("p"));
+        largest.seconds = std::numeric_limits<std::int64_t>::max();
         QTest::newRow("the largest attempt, errors and seconds read back")
-            << record("2024-05-14T10:00:00+03:00", QStringLiteral("x"), std::numeric_limits<std::int64_t>::max(),
-                      std::numeric_limits<int>::max(), QStringLiteral("p"), QStringLiteral("pc-1"),
-                      std::numeric_limits<std::int64_t>::max())
+            << largest
             << QByteArray("2024-05-14T10:00:00+03:00,x,9223372036854775807,2147483647,нет,p,pc-1,9223372036854775807,,\n");
         // The carriage return and the line feed each become a blank, hence the two blanks before
         // «К».
@@ -87,9 +98,10 @@
         QTest::newRow("hints used and the words missed")
             << hinted << QByteArray("2024-05-14T10:00:00+03:00,x,2,3,нет,p,pc-1,42,2,3↓ 5→\n");
         // Seconds, hints and words are all empty, which leaves three commas at the end.
+        ResultRecord untimed = record("2024-05-14T10:00:00+03:00", QStringLiteral("x"), 1, 0, QStringLiteral("p"));
+        untimed.seconds = std::nullopt;
         QTest::newRow("a time not known is an empty field")
-            << record("2024-05-14T10:00:00+03:00", QStringLiteral("x"), 1, 0, QStringLiteral("p"), QStringLiteral("pc-1"),
-                      std::nullopt)
+            << untimed
             << QByteArray("2024-05-14T10:00:00+03:00,x,1,0,да,p,pc-1,,,\n");
     }
     void recordIsOneLine()
@@ -149,8 +161,9 @@
         // Seven fields: the seconds must come back as nothing, not as 0.
         const auto old = parseRecordLine("2024-05-14T10:32:05+03:00,Река,1,4,нет,ivanov,pc-1");
         QVERIFY(old);
-        QCOMPARE(*old, record("2024-05-14T10:32:05+03:00", QStringLiteral("Река"), 1, 4, QStringLiteral("ivanov"),
-                              QStringLiteral("pc-1"), std::nullopt));
+        ResultRecord untimed = record("2024-05-14T10:32:05+03:00", QStringLiteral("Река"), 1, 4, QStringLiteral("ivanov"));
+        untimed.seconds = std::nullopt;
+        QCOMPARE(*old, untimed);
     }
 
     void brokenLinesAreRefused_data()
